The string helper tests leave parts of the helpers' behaviour unchecked. `IsWhiteSpace` has no test. No check shows that the plain snake case conversion leaves non-ASCII capitals unsplit while the optimized one splits at them. Malformed UTF-8 is tried on only two of the three conversions, and `EnumToSnakeCase` is checked for `EAdProvider` but not for `EAdFormat`. Please cover these cases, along with a few more ordinary identifiers per conversion. An ad provider or ad format declared later should fail the tests until its snake case name is checked, because those names serve as analytics values.

The existing rows are sound, but several of them cannot separate a correct helper from a slightly wrong one. The clearest case is the difference between `PascalCaseToSnakeCase` and `PascalCaseToSnakeCaseOptimized`. The plain form is meant to split at ASCII capitals only, and the optimized form at capitals of any script. The plain table has just one row with a letter outside ASCII, "ÄpfelBaum", and its only later capital is an ASCII B.

That row gives "äpfel_baum" under either rule, so it would still pass if the plain conversion began to split at "Ö". The optimized table already has "ÄpfelÖl", which gives "äpfel_öl". I want the same input in the plain table, where it must give "äpfelöl". With both rows in place, the two functions cannot drift into each other unnoticed, and the comment above the plain test should state the rule that the new row rests on.

Two more plain rows pin down details that the present comment only half covers. "Top10Players" gives "top10_players", which shows that a run of digits does not split any more than the single digit in "level2Start" does. "Ad_Format" gives "ad__format", because the capital still gets its own underscore although one already stands before it. The doubled underscore looks like a typing mistake, so the comment has to mention it.

For the optimized conversion I repeat "X", "already_snake" and "level2Start" from the plain table, since both functions must agree on ASCII text. I also add "ПриветМир", which gives "привет_мир". The Greek row checks the lowering of a first letter but has no later Greek capital, so the Cyrillic row adds a split in another script. Comparing the two functions with each other on shared inputs would be shorter, but a mistake common to both would then pass, so I prefer literal expected values.

`CamelCaseToWords` gets rows in the same spirit. "X" stays "X", because the first character never has a space put before it. "level2Start" becomes "Level2 Start", and "мояИгра" becomes "Моя Игра", which exercises both the raising of the first letter and the split with two-byte characters outside the Latin script.

`IsWhiteSpace` needs tests of its own. Its contract is that empty text and text made only of white space answer true, where white space means ASCII's characters and the rest of Unicode's White_Space property. The accepting test therefore covers the empty string, the plain space, the ASCII controls from tab to carriage return, and the Unicode spaces by code point, from U+0085 to U+3000. Several rows join characters into one string, which loses nothing: a single character that is not recognised makes the whole row answer false.

The refusing test matters just as much, because a helper that always answered true would pass the first one. A letter at the end, at the start or between spaces must each give false, since an implementation that looks at only one end would get some of these wrong. I also include U+200B and U+FEFF. Both are invisible and easy to take for spaces, but Unicode does not give them the White_Space property, so the expected answer is false.

The other tables print the input when a row fails, and that does not help when the input is blank. These rows therefore carry a short name for the message, in a small struct beside the two tests. I write the characters as `\u` escapes and not as raw characters, because an editor could silently normalise a no-break space and a reader could not see which one stands there. A `\u` escape also takes exactly four digits, so it avoids the problem that forces the split literals in the UTF-8 test.

The UTF-8 test checks "a\xff" followed by B only for the words conversion, and "\xc3" followed by A only for the plain snake case. I complete the grid, so that both inputs go through all three functions. The snake case forms give "a\xff_b" and "\xc3_a", and the words conversion turns the second input into "\xc3 A". I expect the optimized conversion to treat stray bytes as the plain one does, because it is specified as the same conversion with a wider notion of a capital.

In the enumeration test, a table of `EAdProvider` values ends with a cast of 9 that gives "9". It says nothing about `EAdFormat`, whose `RewardedVideo` and `AppOpen` are compound names and should give "rewarded_video" and "app_open". The loop over the pairs is the same for any enumeration, so I move it into a small function template that takes the enumeration type and its rows.

That template also compares the number of rows with the number of names declared through `EnumNames<E>::VALUES`. Today a sixth provider could be declared and the test would pass without checking its name. With the count, five rows against six names fail, and the message says which enumeration is short. Generating the rows from `VALUES` would avoid the upkeep, but the expected text would then have to be computed by the kind of code under test, so I keep the names written out by hand.

The count only works if the table holds nothing but named values, so the cast of 9 needs another place. I give values without a name their own test, which keeps the check that 9 gives "9". It also casts -2 to `EAdFormat` and expects "-2". The negative number is worth having because `EAdFormat` declares `None` as -1, so its underlying type is clearly signed, and the minus sign must come through the snake case step unchanged.

A few headers become direct dependencies: `<iterator>` for `std::size`, `<string_view>` for the blank texts, `<utility>` for the `std::pair` already in use, and the header that declares `EnumNames`. The helpers themselves stay as they are, because each new expectation follows from their stated contract or from a neighbouring check. If one of them fails, the helper should be examined before the row is changed.

@@ -1,9 +1,13 @@
 // The SDK's string helpers and the build's platform.
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "Platform/Reflection/EnumNames.h"
 #include "Quarn/AdTypes.h"
 #include "Quarn/StringExtension.h"
 #include "Quarn/Utility.h"
@@ -22,7 +26,8 @@
 
 // An underscore goes before each capital except one at the start, and capitals are lowered. Runs
 // are not grouped, so "ABTest" gives a_b_test, not ab_test. A digit does not split: in
-// "level2Start" the break comes from the S.
+// "level2Start" the break comes from the S. Only ASCII capitals split: the "Ö" of "ÄpfelÖl" is
+// lowered where it stands. An underscore already there is kept, hence the two in ad__format.
 TEST(StringExtensionTest, PascalCaseToSnakeCase) {
   for (const auto& c : std::vector<TextCase>{{"ABTest", "a_b_test"},
                                              {"", ""},
@@ -31,6 +36,9 @@
                                              {"already_snake", "already_snake"},
                                              {"Info", "info"},
                                              {"level2Start", "level2_start"},
+                                             {"Top10Players", "top10_players"},
+                                             {"Ad_Format", "ad__format"},
+                                             {"ÄpfelÖl", "äpfelöl"},
                                              {"ÄpfelBaum", "äpfel_baum"}}) {
     EXPECT_EQ(StringExtension::PascalCaseToSnakeCase(c.input), c.expected) << c.input;
   }
@@ -42,7 +50,11 @@
   for (const auto& c : std::vector<TextCase>{{"ABTest", "a_b_test"},
                                              {"", ""},
                                              {"MediationBidfloorSuper", "mediation_bidfloor_super"},
+                                             {"X", "x"},
+                                             {"already_snake", "already_snake"},
+                                             {"level2Start", "level2_start"},
                                              {"ÄpfelÖl", "äpfel_öl"},
+                                             {"ПриветМир", "привет_мир"},
                                              {"Σοφίαlife", "σοφίαlife"}}) {
     EXPECT_EQ(StringExtension::PascalCaseToSnakeCaseOptimized(c.input), c.expected) << c.input;
   }
@@ -56,8 +68,43 @@
                                              {"", ""},
                                              {"a", "A"},
                                              {"gameServer", "Game Server"},
+                                             {"X", "X"},
+                                             {"level2Start", "Level2 Start"},
+                                             {"мояИгра", "Моя Игра"},
                                              {"éclairÉtoile", "Éclair Étoile"}}) {
     EXPECT_EQ(StringExtension::CamelCaseToWords(c.input), c.expected) << c.input;
+  }
+}
+
+// Blank texts look alike in the message of a failing check, so each row has a name.
+struct SpaceCase {
+  const char* name;
+  std::string_view text;
+};
+
+TEST(StringExtensionTest, IsWhiteSpaceAcceptsEmptyTextAndUnicodeSpaces) {
+  for (const auto& c : std::vector<SpaceCase>{
+           {"empty", ""},
+           {"space", " "},
+           {"ASCII controls", "\t\n\v\f\r"},
+           {"U+0085 and U+00A0", "\u0085\u00a0"},
+           {"U+1680", "\u1680"},
+           {"U+2000 to U+200A", "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"},
+           {"U+2028 and U+2029", "\u2028\u2029"},
+           {"U+202F, U+205F and U+3000", "\u202f\u205f\u3000"}}) {
+    EXPECT_TRUE(StringExtension::IsWhiteSpace(c.text)) << c.name;
+  }
+}
+
+// U+200B and U+FEFF are invisible too, but Unicode does not count them as White_Space.
+TEST(StringExtensionTest, IsWhiteSpaceRefusesTextWithAnythingElse) {
+  for (const auto& c : std::vector<SpaceCase>{{"letter last", "  a"},
+                                              {"letter first", "a  "},
+                                              {"letter between", "\u2003a\u2003"},
+                                              {"underscore", "_"},
+                                              {"U+200B", "\u200b"},
+                                              {"U+FEFF", "\ufeff"}}) {
+    EXPECT_FALSE(StringExtension::IsWhiteSpace(c.text)) << c.name;
   }
 }
 
@@ -68,20 +115,41 @@
   // \xc3 announces a two-byte character, but A cannot continue it. The byte is copied alone and A
   // is still seen as a capital, hence the underscore.
   EXPECT_EQ(StringExtension::PascalCaseToSnakeCase("\xc3" "A"), "\xc3_a");
+  EXPECT_EQ(StringExtension::PascalCaseToSnakeCaseOptimized("\xc3" "A"), "\xc3_a");
+  EXPECT_EQ(StringExtension::CamelCaseToWords("\xc3" "A"), "\xc3 A");
+  EXPECT_EQ(StringExtension::PascalCaseToSnakeCase("a\xff" "B"), "a\xff_b");
+  EXPECT_EQ(StringExtension::PascalCaseToSnakeCaseOptimized("a\xff" "B"), "a\xff_b");
+}
+
+// The count ties the rows to the declared names: an enumerator added later fails here until it
+// has a row of its own.
+template <typename E>
+void ExpectSnakeCaseNames(const char* type, const std::vector<std::pair<E, std::string>>& cases) {
+  EXPECT_EQ(cases.size(), std::size(Platform::Reflection::EnumNames<E>::VALUES)) << type;
+  for (const auto& [value, expected] : cases) EXPECT_EQ(StringExtension::EnumToSnakeCase(value), expected);
 }
 
 TEST(StringExtensionTest, EnumToSnakeCaseUsesTheEnumeratorName) {
+  using Quarn::EAdFormat;
   using Quarn::EAdProvider;
-  // The last row casts a number that has no enumerator name; the result is then the number in
-  // decimal instead of a failure.
-  const std::vector<std::pair<EAdProvider, std::string>> cases = {
+  ExpectSnakeCaseNames<EAdProvider>("EAdProvider", {
       {EAdProvider::Default, "default"},
       {EAdProvider::MediationDefault, "mediation_default"},
       {EAdProvider::MediationBidfloor, "mediation_bidfloor"},
       {EAdProvider::Direct, "direct"},
-      {EAdProvider::MediationBidfloorSuper, "mediation_bidfloor_super"},
-      {static_cast<EAdProvider>(9), "9"}};
-  for (const auto& [value, expected] : cases) EXPECT_EQ(StringExtension::EnumToSnakeCase(value), expected);
+      {EAdProvider::MediationBidfloorSuper, "mediation_bidfloor_super"}});
+  ExpectSnakeCaseNames<EAdFormat>("EAdFormat", {
+      {EAdFormat::None, "none"},
+      {EAdFormat::Interstitial, "interstitial"},
+      {EAdFormat::RewardedVideo, "rewarded_video"},
+      {EAdFormat::Banner, "banner"},
+      {EAdFormat::AppOpen, "app_open"}});
+}
+
+// A number that has no enumerator name gives the number in decimal instead of a failure.
+TEST(StringExtensionTest, EnumToSnakeCaseGivesTheNumberOfAValueWithoutAName) {
+  EXPECT_EQ(StringExtension::EnumToSnakeCase(static_cast<Quarn::EAdProvider>(9)), "9");
+  EXPECT_EQ(StringExtension::EnumToSnakeCase(static_cast<Quarn::EAdFormat>(-2)), "-2");
 }
 
 class UtilityTest : public QuarnTests::QuarnTest {};
